The eject tests script only a failing lock, dismount or close. A volume that cannot be opened, a refused unlock, and a failed media eject or removal request never occur, so a regression in how EjectVolume handles them would go unnoticed. Please cover these cases. Also check that unknown and RAM disk drive types are refused, that a late lock is followed by the full eject sequence, and that EjectVolume returns 0 for characters outside the alphabet and for a letter with no drive. The results expected today must stay as they are, and the program itself must not change.

The scripted device stands in for the system because the system these tests run on cannot dismount or eject. A failure the device cannot produce is therefore a failure the eject tests cannot see. At present it can fail a number of locks, fail the dismount and fail the close. Its Open records the path and the access mask and then always returns kVolume, and its Control sets ok to false only for FSCTL_LOCK_VOLUME and FSCTL_DISMOUNT_VOLUME.

That leaves ordinary situations untested. Another program can hold the card so that it cannot be opened, an unlock can be refused, and a reader can reject the eject request after a perfectly good dismount. Each needs a defined result, because a user who is told that the card is ejected will pull it out.

The contract I work from is the one the header states: EjectVolume returns 1 when the volume was locked and dismounted and its handle closed, else 0. The media eject and the removal request are not part of that condition, and neither are the unlocks. OpenVolume is documented to return INVALID_HANDLE_VALUE for a drive that is neither removable nor CD-ROM, or that cannot be opened. The new expectations follow from these two statements and from the call sequences the tests already expect.

I extend the scripted device with plain bool members, next to dismount_fails and close_fails. A list of failing control codes would be more general, but it would make two ways to script a failure, and the existing cases set members by name. All new members default to false, so a case that does not touch them gets the same answers from the device as before.

With the present Open, a call for "\\.\e:" returns kVolume whatever the test wants. With open_fails set, the same call records "open \\.\e:" and the access mask, sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. EjectVolume('e') should then return 0 with only the type query and the open recorded. Control and Close already expect kVolume, so a call on the invalid handle would fail the test twice, once there and once in the sequence comparison.

I run that case for DRIVE_REMOVABLE and DRIVE_CDROM, since the two are opened with different access. The case also expects that no pause is recorded, because without a handle there is no lock to wait for. That EjectVolume stops right after the failed open is an inference from how it treats a refused drive type, where the type query is the only call. Probably both go through the same INVALID_HANDLE_VALUE check.

For Control the difference is just as small. Today FSCTL_UNLOCK_VOLUME always leaves ok true, so Control returns true. With unlock_fails set, ok becomes false, the last error becomes ERROR_ACCESS_DENIED and Control returns false. The same holds for IOCTL_STORAGE_EJECT_MEDIA with eject_fails and IOCTL_STORAGE_MEDIA_REMOVAL with removal_fails.

A failed unlock must not spoil the eject. The first unlock comes before any lock is held, so its refusal says nothing about the card, and closing the handle gives up the lock even if the second unlock fails. I therefore expect 1, one lock, one dismount, and the close as the last call.

For a failed media eject or removal request I also expect 1, in three combinations: eject alone, removal alone, and both. I deliberately do not compare the whole sequence there. The header does not say whether the removal request is still sent after a failed eject, and a test should not settle that by accident. A small counting member on the device lets these cases demand one lock, one dismount and one close while leaving the rest open.

The individual calls deserve a direct check too, because EjectVolume returning 1 hides whether EjectMedia or SetMediaRemoval noticed the failure. One case calls UnlockVolume, LockVolume, DismountVolume, EjectMedia, SetMediaRemoval and CloseVolume on kVolume and expects true from each, then makes the device refuse five of them and expects false. Leaving LockVolume out of the second half is intentional, since failing locks already have tests of their own. OpenVolume gets its own case with a good open, a failed open and a fixed drive.

The refusal loop covers DRIVE_FIXED, DRIVE_REMOTE and DRIVE_NO_ROOT_DIR. DRIVE_UNKNOWN and DRIVE_RAMDISK are the two remaining values GetDriveType can return that are neither removable nor CD-ROM, and the header's "any other drive type" includes them. Adding them makes the loop complete, and the comment that names three types has to stop doing so.

The late lock case has a gap of a different sort. With 19 scripted failures it checks the result 1 and the 19 pauses, but not what was called. I add the sequence: type, open, unlock, twenty locks, then dismount, eject, removal, unlock and close. A retry loop that took one lock too many would then show up in the recorded calls as well.

On the real system, the loop over characters such as '@' and '{' checks OpenVolume but not EjectVolume, so I add the expectation of 0 there. I do this without the scripted device, because that one reports DRIVE_REMOVABLE for any root, and whether the character itself is checked before the type query is not something the header promises. The letter 'Q', which the free space case already treats as having no drive, gets the same set of checks in both cases of the letter.

Two comments on the device become wrong and need correcting. One says that kVolume is the one handle Open ever returns, which no longer holds once an open can fail. The other says that EjectVolume logs every scripted failure as "ERR:0x00000005"; I limit it to a failed lock or dismount, because I make no claim about log lines for the new failures. I also place the new eject cases before the one for a failed dismount or close, because a comment on the scripted close refers to the last eject case, and that case should stay last.

@@ -20,7 +20,13 @@
   // Each failed FSCTL_LOCK_VOLUME counts this down. With 19 the twentieth and last try succeeds;
   // with 1000 all twenty tries fail.
   int lock_failures = 0;  // locks that fail before one succeeds
+  // An Open that fails returns INVALID_HANDLE_VALUE, as CreateFile does.
+  bool open_fails = false;
+  // Fails every unlock: the one before the lock and the one before the close.
+  bool unlock_fails = false;
   bool dismount_fails = false;
+  bool eject_fails = false;
+  bool removal_fails = false;
   bool close_fails = false;
   std::vector<std::string> calls;
   // The length of each Pause call in order. The tests expect one 500 ms pause after every failed
@@ -37,10 +43,14 @@
   HANDLE Open(const char* path, DWORD access) override {
     calls.push_back(std::string("open ") + path);
     opened_access = access;
+    if (open_fails) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
     return kVolume;
   }
   // Every control code is recorded by name. A scripted failure sets ERROR_ACCESS_DENIED (5), which
-  // EjectVolume logs as "ERR:0x00000005".
+  // the log shows as "ERR:0x00000005" after a failed lock or dismount.
   bool Control(HANDLE volume, DWORD code, void*, DWORD) override {
     EXPECT_EQ(kVolume, volume);
     calls.push_back(Name(code));
@@ -49,7 +59,10 @@
       --lock_failures;
       ok = false;
     }
+    if (code == FSCTL_UNLOCK_VOLUME && unlock_fails) ok = false;
     if (code == FSCTL_DISMOUNT_VOLUME && dismount_fails) ok = false;
+    if (code == IOCTL_STORAGE_EJECT_MEDIA && eject_fails) ok = false;
+    if (code == IOCTL_STORAGE_MEDIA_REMOVAL && removal_fails) ok = false;
     if (!ok) SetLastError(ERROR_ACCESS_DENIED);
     return ok;
   }
@@ -64,8 +77,15 @@
   // Recorded instead of slept, so twenty retries cost the test no time.
   void Pause(DWORD ms) override { pauses.push_back(ms); }
 
-  // The one handle Open ever returns; Control and Close expect it back, so a call on any other
-  // handle fails the test.
+  // How often a call was made, for the cases that do not fix the whole sequence.
+  size_t Count(const std::string& call) const {
+    size_t count = 0;
+    for (const std::string& made : calls) count += made == call ? 1 : 0;
+    return count;
+  }
+
+  // The one handle a successful Open returns; Control and Close expect it back, so a call on any
+  // other handle, INVALID_HANDLE_VALUE included, fails the test.
   static inline const HANDLE kVolume = reinterpret_cast<HANDLE>(0x1234);
 
  private:
@@ -120,12 +140,13 @@
 }
 
 TEST_F(EjectTest, OtherDriveTypesAreRefusedBeforeAnyHandleIsOpened) {
-  for (const UINT type : {UINT{DRIVE_FIXED}, UINT{DRIVE_REMOTE}, UINT{DRIVE_NO_ROOT_DIR}}) {
+  for (const UINT type : {UINT{DRIVE_UNKNOWN}, UINT{DRIVE_NO_ROOT_DIR}, UINT{DRIVE_FIXED},
+                          UINT{DRIVE_REMOTE}, UINT{DRIVE_RAMDISK}}) {
     device_.type = type;
     device_.calls.clear();
     EXPECT_EQ(0, mainwin::EjectVolume('C'));
-    // Only the type query happens for DRIVE_FIXED, DRIVE_REMOTE and DRIVE_NO_ROOT_DIR, so no
-    // handle is ever opened or left open.
+    // Only the type query happens for a type that is neither removable nor CD-ROM, so no handle
+    // is ever opened or left open.
     EXPECT_EQ(Calls{"type C:\\"}, device_.calls) << type;
   }
   // The refusal log carries the drive type's number; 3 is DRIVE_FIXED.
@@ -151,6 +172,91 @@
   device_.lock_failures = 19;
   EXPECT_EQ(1, mainwin::EjectVolume('e'));
   EXPECT_EQ(19u, device_.pauses.size());
+  // The 19 failures and the success are twenty locks in a row; the rest is the usual eject.
+  Calls expected = {"type e:\\", "open \\\\.\\e:", "unlock"};
+  expected.insert(expected.end(), 20, "lock");
+  expected.insert(expected.end(), {"dismount", "eject", "removal", "unlock", "close"});
+  EXPECT_EQ(expected, device_.calls);
+}
+
+TEST_F(EjectTest, AVolumeThatCannotBeOpenedIsLeftAlone) {
+  device_.open_fails = true;
+  for (const UINT type : {UINT{DRIVE_REMOVABLE}, UINT{DRIVE_CDROM}}) {
+    device_.type = type;
+    device_.calls.clear();
+    EXPECT_EQ(0, mainwin::EjectVolume('e')) << type;
+    // Without a handle there is nothing to lock, dismount or close, and no lock to wait for.
+    EXPECT_EQ((Calls{"type e:\\", "open \\\\.\\e:"}), device_.calls) << type;
+    EXPECT_TRUE(device_.pauses.empty()) << type;
+  }
+}
+
+TEST_F(EjectTest, OpenVolumeReturnsTheDevicesHandleOrTheInvalidOne) {
+  EXPECT_EQ(CScriptedDevice::kVolume, mainwin::OpenVolume('e'));
+
+  device_.open_fails = true;
+  EXPECT_EQ(INVALID_HANDLE_VALUE, mainwin::OpenVolume('e'));
+
+  // A fixed drive is refused although the device would open it.
+  device_.open_fails = false;
+  device_.type = DRIVE_FIXED;
+  device_.calls.clear();
+  EXPECT_EQ(INVALID_HANDLE_VALUE, mainwin::OpenVolume('e'));
+  EXPECT_EQ(Calls{"type e:\\"}, device_.calls);
+}
+
+TEST_F(EjectTest, AFailedUnlockDoesNotStopTheEject) {
+  // The first unlock comes before any lock is held, and closing the handle gives up the lock even
+  // when the second one fails.
+  device_.unlock_fails = true;
+  EXPECT_EQ(1, mainwin::EjectVolume('e'));
+  EXPECT_EQ(1u, device_.Count("lock"));
+  EXPECT_EQ(1u, device_.Count("dismount"));
+  ASSERT_FALSE(device_.calls.empty());
+  EXPECT_EQ("close", device_.calls.back());
+}
+
+TEST_F(EjectTest, AFailedMediaEjectOrRemovalStillCountsOnceTheVolumeIsDismounted) {
+  struct Case {
+    bool eject_fails;
+    bool removal_fails;
+  };
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "eject fails: " << c.eject_fails
+                                      << ", removal fails: " << c.removal_fails);
+    device_.eject_fails = c.eject_fails;
+    device_.removal_fails = c.removal_fails;
+    device_.calls.clear();
+    // Locked, dismounted and closed is what makes the result 1.
+    EXPECT_EQ(1, mainwin::EjectVolume('e'));
+    EXPECT_EQ(1u, device_.Count("lock"));
+    EXPECT_EQ(1u, device_.Count("dismount"));
+    EXPECT_EQ(1u, device_.Count("close"));
+    ASSERT_FALSE(device_.calls.empty());
+    EXPECT_EQ("close", device_.calls.back());
+  }
+}
+
+TEST_F(EjectTest, EachVolumeCallReportsWhetherTheDeviceDidIt) {
+  const HANDLE volume = CScriptedDevice::kVolume;
+  EXPECT_TRUE(mainwin::UnlockVolume(volume));
+  EXPECT_TRUE(mainwin::LockVolume(volume));
+  EXPECT_TRUE(mainwin::DismountVolume(volume));
+  EXPECT_TRUE(mainwin::EjectMedia(volume));
+  EXPECT_TRUE(mainwin::SetMediaRemoval(volume, false));
+  EXPECT_TRUE(mainwin::CloseVolume(volume));
+  EXPECT_EQ((Calls{"unlock", "lock", "dismount", "eject", "removal", "close"}), device_.calls);
+
+  device_.unlock_fails = true;
+  device_.dismount_fails = true;
+  device_.eject_fails = true;
+  device_.removal_fails = true;
+  device_.close_fails = true;
+  EXPECT_FALSE(mainwin::UnlockVolume(volume));
+  EXPECT_FALSE(mainwin::DismountVolume(volume));
+  EXPECT_FALSE(mainwin::EjectMedia(volume));
+  EXPECT_FALSE(mainwin::SetMediaRemoval(volume, false));
+  EXPECT_FALSE(mainwin::CloseVolume(volume));
 }
 
 TEST_F(EjectTest, AFailedDismountOrCloseIsNoEject) {
@@ -194,6 +300,7 @@
     EXPECT_FALSE(mainwin::CheckDriveWritable(drive)) << static_cast<int>(drive);
     EXPECT_EQ(0u, mainwin::GetDriveFreeSpace(drive)) << static_cast<int>(drive);
     EXPECT_EQ(INVALID_HANDLE_VALUE, mainwin::OpenVolume(drive)) << static_cast<int>(drive);
+    EXPECT_EQ(0, mainwin::EjectVolume(drive)) << static_cast<int>(drive);
   }
 }
 
@@ -213,4 +320,14 @@
   EXPECT_EQ(0u, mainwin::GetDriveFreeSpace('Q'));
 }
 
+TEST(DriveTest, ALetterWithNoDriveBehindItIsRefusedByEveryCheck) {
+  // 'Q' is a valid letter, so it is the missing drive that must be noticed.
+  for (const char drive : {'Q', 'q'}) {
+    EXPECT_EQ(INVALID_HANDLE_VALUE, mainwin::OpenVolume(drive)) << drive;
+    EXPECT_EQ(0, mainwin::EjectVolume(drive)) << drive;
+    EXPECT_FALSE(mainwin::CheckDriveWritable(drive)) << drive;
+    EXPECT_EQ(0u, mainwin::GetDriveFreeSpace(drive)) << drive;
+  }
+}
+
 }  // namespace
